The window frontend works out the same things in two places. Touch fractions become pixels once for the host overlay and once for the game, with the overlay click handling written out separately for mouse and touch. Elapsed time and its limits are computed once for the input axes and once for the frame time. The copies can drift apart, so a later fix may reach only one of them. Each calculation should be stated once, with click positions, axis steps and frame times exactly as today. The comment where the frame clock starts wrongly talks about quality levels and should describe the clock.

The code that receives SDL input and the code that measures time each hold a pair of near-identical calculations. OverlayTakes and HandleEvent both multiply e.tfinger.x by Screen::width and a y fraction by Screen::height. PumpEvents and FrameTime both read SDL_GetPerformanceCounter, subtract a stored counter value, divide by SDL_GetPerformanceFrequency, store the new value and clamp the result to between 1.0 / 500.0 and 0.1. None of these is wrong today. The weakness is that nothing ties the copies together, so a changed limit or scaling rule has to be found and repeated by hand.

OverlayTakes adds a second repetition of its own. Its branch for a left SDL_MOUSEBUTTONDOWN and its branch for SDL_FINGERDOWN end in the same HostOverlayClick call and the same return true. They differ only in how the point p is computed. I therefore separate the question of whether an event is a press, and where, from what the overlay does with that press.

For the touch scaling I want a small function, PixelsFromFraction, that takes an x and a y fraction and returns a Vector2 in pixels. It does not decide which way y runs, because its two users disagree on that. The input state takes y counted from the top, while the overlay counts it from the bottom. HandleEvent passes e.tfinger.y as it is, and the overlay path passes 1.0f - e.tfinger.y.

The obvious alternative is to compute one position counted from the top and let the overlay subtract its y from the height. I decide against that because of floating point. The present code flips the fraction first and multiplies afterwards, and reversing that order can round differently in the last bits. Such a difference is far below a pixel, but a refactoring has no reason to introduce it. Flipping the argument keeps the arithmetic in its present order.

On top of that, OverlayPressFromSdl recognises a left mouse press or a finger going down, writes the point and returns true; for any other event it returns false. The mouse case keeps its integer subtraction, Screen::height - e.button.y, before the cast to float. OverlayTakes is then left with one condition and one HostOverlayClick call, and an event that is not a press carries on to the key handling as it does now.

Concrete values confirm the directions. At a height of 720, a left press at y = 700 reaches the overlay as 20 under the present lines, and the new function computes the same 720 - 700. A touch at y = 0.25 reaches the overlay as 540 today, and 0.75 times 720 is still 540. The same touch with no modal overlay in the way goes to the input state as 180, both before and after, because HandleEvent passes the fraction without flipping it.

For the time measurement, SecondsSince takes a pointer to the stored counter value, returns the seconds from that value to now and moves the value forward. ClampStep applies the two limits and converts to float. I keep them as two functions because PumpEvents may replace the measured time with options_.fixedFrameTime between measuring and clamping. A single function that did both would force that override either to skip the limits or to repeat them.

The two clocks differ in their first call, and that difference has to survive. PumpEvents treats lastPump_ == 0 as having no earlier time and assumes a sixtieth of a second, whereas FrameTime has no such case because Open sets lastTicks_. Building the zero check into SecondsSince would quietly give FrameTime a rule it does not have. PumpEvents therefore records whether lastPump_ is zero before the call and substitutes 1.0 / 60.0 afterwards. The quotient measured from zero is discarded in that case, and lastPump_ still advances.

Fixed frame times also behave differently in the two functions, and I leave that alone. FrameTime returns options_.fixedFrameTime before any measuring or clamping, while PumpEvents clamps it for the axes. With a fixed time of 0.0005, FrameTime gives 0.0005 and ApplyAxes receives 0.002, and both values stay as they are. For measured time, a stall of 2 seconds gives 0.1 in both functions, and a gap of 16 milliseconds passes through as 0.016. The comment in PumpEvents shrinks to the one point specific to it, that the limits cover fixed frame times too, and the explanation of stalls moves to ClampStep.

While following lastTicks_ I notice that the comment above its assignment in Open speaks of quality levels and starting in the middle, although the statement only reads the performance counter. That is misleading exactly where a reader looks for the start of the frame clock. I replace it with one saying that FrameTime measures its first step from this point, which is also why SecondsSince needs no special case for a zero start there.

The new functions are free functions in the unnamed namespace beside the existing button conversion, since they need nothing from the object beyond the counter passed by pointer. That leaves the class declaration unchanged, along with the signatures of PumpEvents and FrameTime. The render tests that call DrawAndRead use the same interface as before and see no difference from this work.

A test should pin down both sides of each pair. For positions, it would send a left press and a finger press to a modal overlay and check that they hit the same control, then send a finger press without an overlay and check the pointer position in the input state. For time, a fixed frame time makes the result predictable: FrameTime must return the configured value exactly, while the axes respond to the limited one. The measured path depends on the real clock, so there I would assert only that the returned step lies within the limits.

@@ -105,6 +105,41 @@
     return -1;
 }
 
+// Finger positions come as fractions of the window. This gives pixels and leaves the direction of
+// y to the caller: 0.25 at height 720 becomes 180.
+Vector2 PixelsFromFraction(float x, float y) {
+    return {x * static_cast<float>(Screen::width), y * static_cast<float>(Screen::height)};
+}
+
+// Puts the point of a left press or a touch into p and returns true; any other event gives false.
+// SDL counts y from the top and the overlay from the bottom, so y is flipped: at height 720, a
+// press at y = 700 becomes 20 and a touch at y = 0.25 becomes 540.
+bool OverlayPressFromSdl(const SDL_Event& e, Vector2* p) {
+    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+        *p = {static_cast<float>(e.button.x), static_cast<float>(Screen::height - e.button.y)};
+        return true;
+    }
+    if (e.type == SDL_FINGERDOWN) {
+        *p = PixelsFromFraction(e.tfinger.x, 1.0f - e.tfinger.y);
+        return true;
+    }
+    return false;
+}
+
+// Returns the seconds from the counter value in last until now, and moves last to now.
+double SecondsSince(uint64_t* last) {
+    uint64_t now = SDL_GetPerformanceCounter();
+    double dt = static_cast<double>(now - *last) / static_cast<double>(SDL_GetPerformanceFrequency());
+    *last = now;
+    return dt;
+}
+
+// Keeps a step between 2 and 100 milliseconds. A stall (window dragged, breakpoint) must not become
+// one giant step: 2 seconds count as 0.1.
+float ClampStep(double seconds) {
+    return static_cast<float>(std::clamp(seconds, 1.0 / 500.0, 0.1));
+}
+
 bool UiAt(Vector2 p) {
     return UI::RaycastTop(p) != nullptr;
 }
@@ -178,7 +213,7 @@
     // Icons are drawn at the first frame: the game registers where they come
     // from after the window opens.
     iconsPending_ = o.icons;
-    // Quality levels choose resolution and effects; start in the middle.
+    // FrameTime measures its first step from here.
     lastTicks_ = SDL_GetPerformanceCounter();
     // Set last: until then PumpEvents, Render and Screenshot refuse to work.
     open_ = true;
@@ -221,18 +256,8 @@
 bool WindowFrontend::OverlayTakes(const SDL_Event& e) {
     SimulatedAdHost* host = CurrentSimulatedHost();
     if (!host || !HostOverlayModal(host->overlay())) return false;
-    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
-        // SDL counts y from the top and the overlay from the bottom: at height 720, y = 700
-        // becomes 20.
-        Vector2 p{static_cast<float>(e.button.x), static_cast<float>(Screen::height - e.button.y)};
-        HostOverlayClick(*host, p, Screen::width, Screen::height);
-        return true;
-    }
-    // Finger positions come as fractions of the window, so they are scaled as well as flipped: y =
-    // 0.25 at height 720 becomes 540.
-    if (e.type == SDL_FINGERDOWN) {
-        Vector2 p{e.tfinger.x * static_cast<float>(Screen::width),
-                  (1.0f - e.tfinger.y) * static_cast<float>(Screen::height)};
+    Vector2 p;
+    if (OverlayPressFromSdl(e, &p)) {
         HostOverlayClick(*host, p, Screen::width, Screen::height);
         return true;
     }
@@ -277,17 +302,16 @@
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
             // The first finger is the pointer; holding it keeps the button down.
-            float x = e.tfinger.x * static_cast<float>(Screen::width);
             // The input state gets y counted from the top for mouse and finger alike, unlike the
-            // overlay: 0.25 at height 720 is 180.
-            float y = e.tfinger.y * static_cast<float>(Screen::height);
+            // overlay.
+            Vector2 p = PixelsFromFraction(e.tfinger.x, e.tfinger.y);
             // Stays set from the first touch on and is one of the conditions for the on-screen
             // sticks in PumpEvents.
             input_.touchSeen = true;
             if (e.type == SDL_FINGERMOTION)
-                input_.PointerMoved(x, y);
+                input_.PointerMoved(p.x, p.y);
             else
-                input_.PointerButton(0, e.type == SDL_FINGERDOWN, x, y);
+                input_.PointerButton(0, e.type == SDL_FINGERDOWN, p.x, p.y);
             break;
         }
         case SDL_MOUSEWHEEL:
@@ -340,17 +364,14 @@
     // them, while the screen wants them (not over a result).
     input_.joysticksEnabled = input_.touchSeen && Input::touchControlsWanted() &&
                               RenderRegistry::TouchSticksIn(SceneManager::GetActiveScene().name);
-    uint64_t now = SDL_GetPerformanceCounter();
     // The first call has no earlier time to compare with and assumes a sixtieth of a second.
-    double dt =
-        lastPump_ ? static_cast<double>(now - lastPump_) / static_cast<double>(SDL_GetPerformanceFrequency())
-                  : 1.0 / 60.0;
-    lastPump_ = now;
+    bool firstPump = lastPump_ == 0;
+    double dt = SecondsSince(&lastPump_);
+    if (firstPump) dt = 1.0 / 60.0;
     // Scripts replay fixed frames; the axes follow the same clock.
     if (options_.fixedFrameTime > 0) dt = options_.fixedFrameTime;
-    // Keeps the axis step between 2 and 100 milliseconds, for fixed frame times too: a stall of 2
-    // seconds counts as 0.1.
-    input_.ApplyAxes(static_cast<float>(std::clamp(dt, 1.0 / 500.0, 0.1)));
+    // The limits hold for fixed frame times too.
+    input_.ApplyAxes(ClampStep(dt));
     if (sound_) sound_->Pump();
     return running;
 }
@@ -360,11 +381,7 @@
 // clock for the axes.
 float WindowFrontend::FrameTime() {
     if (options_.fixedFrameTime > 0) return options_.fixedFrameTime;
-    uint64_t now = SDL_GetPerformanceCounter();
-    double dt = static_cast<double>(now - lastTicks_) / static_cast<double>(SDL_GetPerformanceFrequency());
-    lastTicks_ = now;
-    // A stall (window dragged, breakpoint) must not become one giant step.
-    return static_cast<float>(std::clamp(dt, 1.0 / 500.0, 0.1));
+    return ClampStep(SecondsSince(&lastTicks_));
 }
 
 void WindowFrontend::DrawJoysticks() {
